The lookup test has no cases for `getMaxTNWorldMapID` or `getMessagesInGUTips`, so a wrong answer from either would pass it unnoticed. Cover a hit and a miss for both, and keep the stated number of lookups right, so that regressions are caught.

The test asks each lookup in `rows` one question that should hit and one that should miss, and `EXPECT_EQ(57u, rows.size())` pins how many rows there are. That guard catches a dropped row, but it cannot tell that the store offers a lookup nobody has listed. `CDefinitionData` declares `getMaxTNWorldMapID` and `getMessagesInGUTips`, and neither has a row. If the first ignored the instance scenes, or the second compared levels wrongly, this test would still pass.

I add both as ordinary rows instead of writing a separate test. The comment above the count already says that a new lookup needs a row and a new number, and the shared loop then does the comparison and names the lookup on failure. The count goes from 57 to 59, and so does the number in the comment at the top of the file. That comment also loses its leading "The", because `peekRandomMessageInGUTips` stays outside the table: its answer depends on earlier random draws, which does not suit a fixed hit text.

For `getMaxTNWorldMapID`, the useful hit is one where the two sources disagree. The greatest id among the world maps is 5, while a scene lies on map 6, so the expected text is "6", and an answer taken from the world maps alone would give "5". The lookup takes no key, so its miss can only be asked of the empty store, where the header promises 0. The row's last member is therefore `true`.

For `getMessagesInGUTips`, I put the number of messages in front of the texts, so an empty list still yields a readable answer. Level 9 gives "2 five nine", which pins the table order and also the inclusive bound, because the second tip asks for exactly level 9. Level 4 is just below the lowest tip and gives "0". The existing row for the random tip asks about level 4 too, but it sees only the one message drawn, so it cannot pin the whole list or its order.

@@ -1,4 +1,4 @@
-// The 57 lookups of the definition store on a small fixture with repeated keys, then the
+// 59 lookups of the definition store on a small fixture with repeated keys, then the
 // derived answers case by case: world maps and scenes, the clocked holidays, activity
 // difficulties, guide triggers and steps, and tips.
 
@@ -547,10 +547,23 @@
              return std::string(text ? text : "null");
          },
          "null", false},
+        // The world maps end at id 5, but a scene lies on map 6, and scenes count as well.
+        {"getMaxTNWorldMapID", [](auto& s) { return std::to_string(s.getMaxTNWorldMapID()); }, "6",
+         [](auto& s) { return std::to_string(s.getMaxTNWorldMapID()); }, "0", true},
+        {"getMessagesInGUTips",
+         [](auto& s) {
+             // The second tip asks for level 9 exactly, so the bound is part of the range.
+             const std::vector<const char*> messages = s.getMessagesInGUTips(9);
+             std::string text = std::to_string(messages.size());
+             for (const char* message : messages) text += std::string(" ") + message;
+             return text;
+         },
+         "2 five nine",
+         [](auto& s) { return std::to_string(s.getMessagesInGUTips(4).size()); }, "0", false},
     };
     // Guards against a row being dropped by accident. A new lookup needs both a row and a new
     // number here.
-    EXPECT_EQ(57u, rows.size());
+    EXPECT_EQ(59u, rows.size());
     for (const Row& row : rows) {
         // The two comparisons below are the same source lines for all rows, so the trace is what
         // names the lookup in a failure message.
